The waiting helpers for tests have no time limit, and they say nothing while they wait. When a condition never holds, or a process never stops or ends, the run stands still until the test runner's time-out, with no hint of which wait is stuck. We want a wait that has lasted half a minute to say on standard error which test is waiting, for how long and for what, and to repeat this at growing intervals. The waits must stay unlimited. Nothing may be written while a test holds the standard streams closed.

The waits in this support code are deliberately unlimited, and the comment at the top says so: a condition that never comes true blocks the test. I keep that rule, because a limit would make a slow machine look like a failing program. What is missing is any sign of life. A blocked wait prints nothing, so the test runner's time-out ends a silent process and the developer has to guess where it stood.

Four places wait. `wait_until` sleeps 5 milliseconds between checks, forever. The `StoppedProcess` constructor uses `wait_until` to see each thread reach state `T`. `wait_until_dead` calls `poll` with a timeout of -1. `in_own_process` blocks in `child->wait()` until the child that runs the test alone has ended. None of them tells anyone what it is waiting for.

These helpers are used widely. An end-to-end pairing test, for example, waits until a line is logged or a process is no longer alive, and then waits for another process to be dead. If that test hangs today, nothing in the output separates the first wait from the second. With a notice, the first is reported as a condition and the second as a process with its number.

The header's signatures have to stay as they are, so `wait_until` cannot take a description from its caller. Its notice can therefore only say that a condition of the test is awaited. The name of the running test still narrows it down, and googletest supplies that through `current_test_info()`. That pointer is null while a suite is being set up or torn down, so I handle that case with a fixed text. The other three waits know the pid and can name it.

I put the timing into one small class, `WaitNotice`, which holds the description, the start time and the next moment at which a notice is due. A second helper, `poll_until`, is the existing 5 millisecond loop with a notice attached, and three of the four waits can go through it. The alternative is a watchdog thread that prints on its own. I reject it because tests that start processes should not gain a hidden extra thread, and because the loops already wake up often enough.

The first notice comes after 30 seconds. That is far longer than I expect most waits of a passing test to last, so an ordinary run probably prints nothing new. Each later notice is due at twice the time waited so far, which gives roughly 30, 60, 120 and 240 seconds. A fixed interval would also work, but it would fill the log during a long stall. Doubling shows that the wait continues and keeps the output short.

`wait_until_dead` needs more care, because it sleeps in `poll` and not in a loop with short naps. Its timeout becomes the number of milliseconds until the next notice is due. A result of 0 now means that a notice is due, and the loop goes round again. A positive result ends the wait as before. A negative result ends it unless `errno` is `EINTR`, which is also the present rule. The descriptor is still closed afterwards.

The timeout must not turn the wait into a busy loop. `until_due` returns 0 when a notice is overdue, so the next due time has to move forward whenever that point is passed, even if nothing is printed. I therefore set `next_` to twice the elapsed time before I check whether writing is allowed. Elapsed time is cut to whole milliseconds, so the remaining time is rounded up, and `poll` does not return just short of the due moment over and over.

The check on writing exists because of `StandardStreamsClosed`. While such an object lives, number 2 has been closed, and the next file or socket opened may receive it. A notice sent to `stderr` then could land inside a file under test. I count the living objects in an atomic, raise the count before the first close and lower it after the last `dup2`. A notice that falls due in between is skipped, and the following one comes at its doubled time.

A counter suits this better than a flag. If two of these objects are nested, the end of the inner one must not allow output while the outer one still keeps the streams closed. Writing to the saved copy of standard error instead would get the notice out, but an inner object may have saved nothing valid when number 2 was already closed. Staying silent is simpler and safe. It is atomic because a wait may run on another thread than the one that closed the streams.

`in_own_process` changes from the blocking `wait()` to `try_wait()`, which returns an empty optional while the child runs. The loop ends when the call fails or when a status is present, so the `ASSERT_TRUE` with the error text and the `EXPECT_EQ` on the exit code keep their meaning. Only the access gains a second dereference. The price is that the end of the child may be noticed about 5 milliseconds later. I could wait on a pidfd here, but that would add a way to fail that this function does not have now.

Take `wait_until_dead(4711)` in a test named `Daemon.Stops`, where process 4711 never ends. Under the present lines `poll` receives -1 and never returns, and the output stays empty. Under the new lines `poll` receives about 30000 and returns 0, and standard error shows `[ WAITING  ] Daemon.Stops: 30 s so far for process 4711 to end`. The next call receives about 30000 again, because the second notice is due at 60 seconds. If the process ends after 2 seconds instead, `poll` returns 1 and nothing is printed, as today.

Now take `wait_until` with a condition that becomes true on the third check. Today it sleeps twice for 5 milliseconds and returns. With `poll_until` it does the same, and `give_if_due` reads the clock twice and returns at once, because about 10 milliseconds is below 30000. A condition that already holds returns without any sleep in both cases. The condition is evaluated no more often than before, which matters for conditions with side effects.

A test should pin down the parts that cost no half minute: a wait whose condition holds at once prints nothing, `wait_until_dead` returns once a child has ended, and `in_own_process` still fails the test when its child exits with a code other than 0. The notice itself needs a wait of more than 30 seconds with standard error captured, so it is better checked by hand or in a slow suite. The comment at the top also has to mention the notices, since it describes how the waits behave.

@@ -3,7 +3,8 @@
  * their destructor, file helpers, and process checks through /proc and pidfds, which tie them to
  * Linux. The scoped environment and stream objects act on the whole process, so nested ones must
  * end in reverse order to restore the first state. The waits have no time limit: a condition that
- * never comes true blocks the test.
+ * never comes true blocks the test. A wait that lasts long says so on standard error, with the
+ * test's name and what it waits for, so that a run cut off by the test runner shows where it stood.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +56,72 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// How long a wait lasts before its first notice: far longer than most waits of a passing test.
+constexpr std::chrono::milliseconds kFirstNotice = std::chrono::seconds(30);
+
+// How many StandardStreamsClosed are alive. Above 0, descriptor 2 may belong to a file or socket
+// opened since, so no notice may be written to it.
+std::atomic<int> streams_closed{0};
+
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a suite is set up or torn down.
+  if (test == nullptr) return "(no test running)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Tells on standard error that a wait still goes on. It only speaks when asked, so the waiting
+// loop has to call give_if_due each time it wakes up.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::string awaited) : awaited_(std::move(awaited)), start_(Clock::now()) {}
+
+  // Milliseconds until the next notice, 0 when it is overdue; fits as a timeout for poll.
+  int until_due() const {
+    return static_cast<int>(std::max(next_ - waited(), std::chrono::milliseconds(0)).count());
+  }
+
+  void give_if_due() {
+    const std::chrono::milliseconds so_far = waited();
+    if (so_far < next_) return;
+    // Doubling keeps a long stall from filling the log. The time moves on even when nothing is
+    // written below, or a poll with until_due would spin.
+    next_ = 2 * so_far;
+    if (streams_closed > 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(so_far).count();
+    const std::string line = "[ WAITING  ] " + running_test() + ": " + std::to_string(seconds) +
+                             " s so far for " + awaited_ + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::string awaited_;
+  Clock::time_point start_;
+  std::chrono::milliseconds next_ = kFirstNotice;
+};
+
+// Checks `condition` every few milliseconds until it holds; `awaited` completes "waits for ...".
+void poll_until(const std::function<bool()>& condition, std::string awaited) {
+  WaitNotice notice(std::move(awaited));
+  while (!condition()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    notice.give_if_due();
+  }
+}
+
+}  // namespace
+
 StandardStreamsClosed::StandardStreamsClosed() {
+  // Before the first close, so that no notice of another thread goes to a reused number.
+  ++streams_closed;
   for (int fd = 0; fd < 3; ++fd) {
     // The copy gets number 3 or above. A plain dup would, after the first close, put the copy of 1
     // on the freed 0, where it would stand in for standard input. Close-on-exec keeps the copies
@@ -71,6 +138,7 @@
     ::dup2(saved_[fd], fd);
     ::close(saved_[fd]);
   }
+  --streams_closed;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -117,9 +185,15 @@
   auto child = util::spawn(alone);
   // On failure this leaves in_own_process but not the test that called it.
   ASSERT_TRUE(child) << child.error().full_message();
-  auto status = child->wait();
+  // Asked again and again instead of a blocking wait, so that a child that hangs is announced.
+  Result<std::optional<int>> status;
+  const auto ended = [&] {
+    status = child->try_wait();
+    return !status || status->has_value();
+  };
+  poll_until(ended, "process " + std::to_string(child->id()) + ", which runs the test alone, to end");
   ASSERT_TRUE(status) << status.error().full_message();
-  EXPECT_EQ(util::exit_code(*status), 0) << test.name() << " failed in a process of its own, above";
+  EXPECT_EQ(util::exit_code(**status), 0) << test.name() << " failed in a process of its own, above";
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content, unsigned mode) {
@@ -169,7 +243,7 @@
 }
 
 void wait_until(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until(condition, "a condition of the test to hold");
 }
 
 // Reads to the end in chunks, since files under /proc do not report their size. An error midway
@@ -214,13 +288,14 @@
   // Every thread, since a thread still running could yet answer a peer.
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
   // kill returns before the threads have come to rest, so their states are polled.
-  wait_until([&] {
+  const auto stopped = [&] {
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
       if (state_in(task.path() / "stat") != 'T') return false;
     }
     return !error;
-  });
+  };
+  poll_until(stopped, "every thread of process " + std::to_string(pid_) + " to stop");
 }
 
 StoppedProcess::~StoppedProcess() { ::kill(pid_, SIGCONT); }
@@ -256,8 +331,13 @@
     if (errno == ESRCH) return;
     throw std::runtime_error("pidfd_open failed");
   }
+  WaitNotice notice("process " + std::to_string(pid) + " to end");
   pollfd watched{fd, POLLIN, 0};
-  while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+  for (;;) {
+    // 0 means that the time of the next notice has come, not that the wait is over.
+    const int ready = ::poll(&watched, 1, notice.until_due());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    notice.give_if_due();
   }
   ::close(fd);
 }
